In the shared-run tests, when the event generation or the serial femtooscar run fails, the test reports just a nonzero status and discards what the program printed. A failed batch share does show that text. These runs should report failures alike, with the program's output, and the repeated parameter-and-run code should exist once.

GenerateAndRunWhole and the job loop of MergedSharesEqualOneRun do the same thing: they take kShareRun, add a few keys, run a program on pars.dat and require status 0. They differ in what a failure tells. The loop binds both status and out and streams out into the assertion. GenerateAndRunWhole takes only .first from RunProgram, so the text the program printed is lost exactly when it is needed.

I could stream the output in GenerateAndRunWhole as well, but that would make three copies of the same steps. Instead I add one small helper, RunShareKeys, which takes the program name and the extra keys, builds the parameter text and asserts the status. The extra keys default to an empty string, because the generator runs on kShareRun alone. The failure message carries the program name, the extra keys and the output, so it also tells which job failed. I leave the RunProgram wrapper itself as it is, since other tests probably depend on its returned pair, including for runs that are meant to fail.

The point to watch is control flow. A GoogleTest ASSERT_EQ inside a void helper returns from that helper only. Today a failed generation stops GenerateAndRunWhole before femtooscar starts, and a failed share ends the test before femtomerge. To keep both, I wrap the generator call and the call in the loop in ASSERT_NO_FATAL_FAILURE. The serial run is the last statement of GenerateAndRunWhole, so it needs no wrapper.

For job 1 the parameter text is kShareRun followed by "string PARTIALFILE part1\nint JOB 1\nint NJOBS 2\n", both under the present lines and under the new ones. If the generator exits with status 1, the present assertion reports 1 against 0 and nothing from the program. The new one reports the same mismatch plus femtooscargen and everything it printed. No extra test is needed: the existing cases run through the helper, and the merged source is still compared with the serial one.

@@ -109,10 +109,16 @@
     "string OSCARfilename e.smash\nstring EVENTFORMAT SMASHbinary\nint NEVENTS 6\nint NA 120\n"
     "string PAIRING event\nint LMAX 2\nint NRADIAL 30\n";
 
+// Runs the program `name` on the keys of kShareRun followed by `keys`; it must end with status 0.
+void RunShareKeys(const ScratchDir& dir, const std::string& name, const std::string& keys = "") {
+  const std::string pars = kShareRun + keys;
+  const auto [status, out] = RunProgram(dir, name, "pars.dat", pars.c_str());
+  ASSERT_EQ(status, 0) << name << "\n" << keys << out;
+}
+
 void GenerateAndRunWhole(const ScratchDir& dir) {
-  ASSERT_EQ(RunProgram(dir, "femtooscargen", "pars.dat", kShareRun).first, 0);
-  const std::string pars = std::string(kShareRun) + "string OUTPUTDIR whole\n";
-  ASSERT_EQ(RunProgram(dir, "femtooscar", "pars.dat", pars.c_str()).first, 0);
+  ASSERT_NO_FATAL_FAILURE(RunShareKeys(dir, "femtooscargen"));
+  RunShareKeys(dir, "femtooscar", "string OUTPUTDIR whole\n");
 }
 
 // The source directory `run` equals the serial one, "whole".
@@ -130,11 +136,9 @@
   ScratchDir dir;
   GenerateAndRunWhole(dir);
   for (int job = 0; job < 2; ++job) {
-    const std::string pars = std::string(kShareRun) + "string PARTIALFILE part" +
-                             std::to_string(job) + "\nint JOB " + std::to_string(job) +
-                             "\nint NJOBS 2\n";
-    const auto [status, out] = RunProgram(dir, "femtooscar", "pars.dat", pars.c_str());
-    ASSERT_EQ(status, 0) << out;
+    const std::string n = std::to_string(job);
+    ASSERT_NO_FATAL_FAILURE(RunShareKeys(
+        dir, "femtooscar", "string PARTIALFILE part" + n + "\nint JOB " + n + "\nint NJOBS 2\n"));
   }
   const auto [status, out] = RunProgram(dir, "femtomerge", "merged part0 part1");
   ASSERT_EQ(status, 0) << out;
